When the radar mark sits near the lower end of the speed-camera bar, its text starts level with the mark and runs on below the bar, over whatever lies underneath. Where the bar is tall enough to hold the text, the text should end no lower than the bar's bottom, moving up as far as needed. Texts that already fit should stay where they are.

DrawMarkerText builds its box from radarTop, the top edge of the mark, and makes it kTextBox, that is 40, pixels high. Nothing compares that box with the bar's lower end. IDC clips drawing to the box, to the target and to the clip rectangle, so the bar itself does not stop the text. With a bar bottom of 200, a radarTop of 190 and a wrapped text 30 pixels high, the box covers 190 to 230 and the text runs to 220, which is 20 pixels below the bar. Because the background is opaque yellow, those pixels cover whatever is there.

The start row has to depend on the real height of the text, not on the box height. If I simply kept the 40-pixel box above the bottom, a single short line would move up although it fits where it is. IDC already offers kDtCalcRect, which draws nothing, and DrawTextA returns the height in pixels. I measure with the same width and the same kDtWordBreak flag as the drawing, so the line breaks should agree. The measurement has to come after SetFont, since the height depends on the font selected. DrawTextA changes the rectangle it measures into, so I give it one of its own and build the drawing box separately.

The placement rule goes into a small helper beside Whole: take the mark's top, or the row that makes the text end at the bar's bottom, whichever is higher. For the example above, 200 minus 30 gives 170, so the text covers 170 to 200. With radarTop at 90 the same text still starts at 90. Only the vertical start changes; the left edge and the width of the box remain, so the text keeps its place beside the mark.

Some cases need care. A text that measures more than 40 pixels is clipped by the box anyway, so I limit the height to kTextBox; a measured height of 55 then starts at 160 instead of 145. If the bar is shorter than the text, the helper lifts the text no further than the bar's top: for a bar from 0 to 20, a 30-pixel text and a radarTop of 12, it starts at 0. A radarTop already above the bar's top, such as -5, is left alone, because the rule only ever moves text up. When there is no font file DrawTextA returns 0, and a mark top at or above the bar's bottom is then unchanged.

The members top and bottom hold the bar of the last paint, and they should be in the same dc coordinates as radarTop, so no new parameter is needed and the header can stay as it is. A test should paint a mark at the lower end and check that no yellow appears below the bar to the right of the mark, then paint one at the middle and check that the text still starts at the mark's top edge.

@@ -33,6 +33,15 @@
 constexpr int kRadarRight = 16;
 constexpr int kTextBox = 40;
 constexpr uint32_t kYellow = 0x00FFFF;
+
+// The row at which a marker text of the given height starts: level with the mark's top edge, or
+// higher when it would otherwise run past the bar's bottom. With a bar from 0 to 200, a text 30
+// high beside a mark at 190 starts at 170, while beside a mark at 90 it stays at 90. A text taller
+// than the bar is lifted no further than the bar's top.
+int MarkerTextTop(int markTop, int textHeight, int barTop, int barBottom) {
+  const int lowest = std::max(barBottom - textHeight, barTop);
+  return std::min(markTop, lowest);
+}
 
 TRectIG Whole(const TDibIG& bitmap) {
   return TRectIG(0, 0, bitmap.Width(), bitmap.AbsHeight());
@@ -116,7 +125,15 @@
   if (font.stockFont != nullptr) dc.SetFont(font.stockFont);
   dc.SetBkColor(TColorIG(kYellow));
   dc.SetBkMode(IDC::kBkOpaque);
-  TRectIG box(left + kRadarRight, radarTop, left + kRadarRight + kTextBox, radarTop + kTextBox);
+  const int textLeft = left + kRadarRight;
+  // Measured only now, because the height depends on the font selected above. The call changes its
+  // rectangle, so the drawing below gets one of its own.
+  TRectIG measured(textLeft, radarTop, textLeft + kTextBox, radarTop + kTextBox);
+  const int needed = dc.DrawTextA(text, measured, IDC::kDtWordBreak | IDC::kDtCalcRect);
+  // What goes beyond the box is clipped, so it must not lift the text any further.
+  const int textHeight = std::min(needed, kTextBox);
+  const int textTop = MarkerTextTop(radarTop, textHeight, top, bottom);
+  TRectIG box(textLeft, textTop, textLeft + kTextBox, textTop + kTextBox);
   dc.DrawTextA(text, box, IDC::kDtWordBreak);
   dc.SetBkColor(keptBk);
   dc.SetBkMode(keptMode);
